The settings tests pin down defaults, written keys and repairs on load, but not that changed support and prime tower options come back after a restart. Cover that, including an allowed zero and the thickest allowed tower wall, so a user's saved choice cannot be lost unnoticed.

The header comment sums up what these tests pin down: the defaults, the set of keys written, and how damaged values are repaired on load. A value that goes from a member through the writer and back into a new manager is not on that list. If `writeSupport` or `writePrimeTower` left out a field, or stored it under a key that the loader does not read, the user would silently get the default at the next start.

I want a test that acts as two program runs. The first manager changes a few members, calls both writers and goes out of scope. A second `make()` on the same fixture then loads the file. I prefer this to reopening the file and looking up key names, as the neighbouring check of `sliceExpert/prefName_6` does, because a lookup proves only that a key was written, not that the loader maps it back to the same member. The file starts from `kCurrentConfig`, so that handling of a new or changed version should play no part in the result.

The values matter, because loading also repairs. A `treePostSize` of 4.5 is an ordinary changed number, and `touchPlatOnly` set to true covers a flag. A `treeBaseHeight` of 0.0 is a legitimate choice that a careless repair could take for a missing value. For the tower I use a size of 12.5 with the wall from `ConfigMgr::maxTowerWall(12.5)`, which is 6.2. That wall sits exactly on the limit that depends on the size, so it also shows that the loader leaves a wall at the limit as it is.

Today a writer that dropped `treeBaseHeight` would go unnoticed here. With the new test, the second manager must report 0.0, and the default fails the check. The wall is compared with a tolerance of 1e-9, because 6.2 has no exact binary form, while 4.5, 0.0 and 12.5 are exact and can be compared directly. The header comment has to name the new guarantee too, otherwise its summary is incomplete.

@@ -2,8 +2,9 @@
  * Exercises the slicing, support and prime tower settings of ConfigMgr through files in a
  * temporary home folder. A test may write an ini text first, then make() loads it as a program
  * start would, and the checks look at the members or reopen the file after a write. Together they
- * pin down the defaults, the set of keys written, and how damaged values are repaired on load,
- * including the tower wall limit that depends on the tower size.
+ * pin down the defaults, the set of keys written, that saved support and tower values come back at
+ * the next start, and how damaged values are repaired on load, including the tower wall limit that
+ * depends on the tower size.
  */
 #include "ConfigMgrFixture.h"
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(f->value("sliceExpert/prefName_6").toString(), "KIV II PLA");
 }
 
+TEST(ConfigMgrSlice, SavedSupportAndTowerComeBackAtTheNextStart)
+{
+    ConfigMgrFixture fx;
+    fx.writeConfig(kCurrentConfig);
+    {
+        const auto cfg = fx.make();
+        cfg->m_support.treePostSize = 4.5;
+        cfg->m_support.treeBaseHeight = 0.0; // allowed, so no reason to fall back to the default
+        cfg->m_support.touchPlatOnly = true;
+        cfg->m_primeTower.size = 12.5;
+        cfg->m_primeTower.thickness = ConfigMgr::maxTowerWall(12.5); // exactly on the limit
+        cfg->writeSupport();
+        cfg->writePrimeTower();
+    }
+    const auto next = fx.make();
+    EXPECT_EQ(next->m_support.treePostSize, 4.5);
+    EXPECT_EQ(next->m_support.treeBaseHeight, 0.0);
+    EXPECT_TRUE(next->m_support.touchPlatOnly);
+    EXPECT_EQ(next->m_primeTower.size, 12.5);
+    EXPECT_NEAR(next->m_primeTower.thickness, 6.2, 1e-9);
+}
+
 // Values the support generator, the slicer and the quality lists would take as they are.
 TEST(ConfigMgrSlice, RepairsDamagedSupportTowerAndLevels)
 {
